Several fault cases only show that a call fails with the right error. For a failed header send, probe, broadcast, barrier, user interrupt or for-drange refusal, the case never uses the session again before it is reset, so damage that a reset hides would pass unnoticed. The cases that break off a waiting receive already check this. Have the listed cases also show that the same session still works straight after the failure, and still report their original error. Also cover several different failures in a row within one session.

The operations for the header send, the probe, the two broadcast faults, the barrier, the user interrupt and the for-drange refusal all have the same shape. They arm a fault, or set up a refusal, and make one call. When that call raises, the lambda is over and the error goes to the common checks. Nothing in these lambdas touches the session a second time.

That matters because the recovery helper the suite uses ends the session and starts a new one before it checks a transfer. A reset can hide the kind of damage I care about: a request still posted, a half-registered transfer, a flag that stays set, or a collective left out of step. A user whose send fails does not necessarily restart the session, so the state directly after the error deserves its own check.

The cases for the first test of a receive and the wait for a receive already do this, by hand. Lab 2 breaks off its receive, every lab passes a `worldBarrier`, lab 1 sends, and lab 2 must get that transfer whole before it rethrows. The idea is right, but the barrier calls are spread over three branches, one of them for labs above 2. If I copied that into every other case, a forgotten barrier in one branch would hang the job.

So I put the pattern into one function, `failThen`, which takes the failing step and the step that must work afterwards. Every lab calls it. It keeps a `HostError` as an `exception_ptr`, clears the faults, passes a barrier, runs the second step, passes another barrier and rethrows what it kept. The case therefore still delivers the original error with its identifier and text, and the existing checks on it lose nothing.

The first barrier guarantees that nothing is sent until the failing lab has finished failing, which is the property the receive cases need. The second barrier is for the lab that failed. Once its error reaches the common checks, that lab goes idle at once, and with detection on, an idle sender could disturb a receiver that is still taking the transfer. Holding the rethrow until every lab is through removes that race.

The second step runs whether or not the first one raised. That is deliberate: if the follow-up depended on the exception, a lab that unexpectedly did not fail would skip a collective its peers had entered, and the test would hang instead of reporting. For the same reason the step runs inside `EXPECT_NO_THROW`, so a `HostError` from the follow-up becomes a test failure and the lab still reaches the second barrier.

For point-to-point cases the follow-up is `nextTransfer`: lab 1 sends `smallArray()` to lab 2 with `kTag`, and lab 2 waits with `arrives` before it receives and compares the checksum. Probing first keeps a lost message from blocking `labReceive` forever when detection is off. The array is small enough to be sent without waiting for the receiver, so lab 1 can go straight to the barrier.

Take the blocking header send. Lab 1 arms the first `MPI_Send` with `MPI_ERR_RANK` and calls `labSend`. Under the present lines it raises `default:mpi:error` and the operation ends there, while lab 2 does nothing at all. Under the new lines lab 1 raises the same error, then sends the array again in the same session, and lab 2 must find it and verify it before lab 1 lets the error go on.

The data send must not get this treatment. Its fault hits the second message, so the header has already gone out and waits at lab 2 without its data. The next receive with that tag would pick up this orphan header. The test for leftovers of a failed transfer covers that situation by ending the session, and I say so in a comment next to the header send, so that nobody adds the follow-up there by analogy.

For collectives the right follow-up is the same collective again. With the broadcast fault at `nth` 2, every lab completes the header and then fails the data message with `MPI_ERR_ROOT`, so all of them have made the same number of broadcast calls and should still match. Today nobody checks that. Now lab 1 broadcasts a checksummed array and every other lab verifies it. I read the received value through `qvhost::call` with one output, because its declared result is a vector of `Array` that I can pass to `checksumMatches`. The barrier simply has to return the second time.

The user interrupt has a documented rule: a call whose wait ends with an error for a pending interrupt clears the flag, and the next wait runs normally. The present case sets the flag, sees the error and stops. The new follow-up asserts that `isInterruptPending()` is false and then moves a transfer, which also shows that the interrupted receive does not take a message sent later. For the for-drange refusal, the follow-up sets the depth back to 0 and the send that was refused must now arrive.

Single failures still leave one question open: whether small damage adds up when several calls fail in the same session. I add one test that fails a header send on lab 1, a probe on lab 2, a barrier on every lab and the data message of a broadcast on every lab, in that order and without a session restart between them. After each failure a transfer must arrive, each armed lab must have raised `default:mpi:error` with MPICH's text for its code, and the other labs must not have raised. Detection is switched off first, because the polling methods use other MPI calls for sends and barriers.

I leave some cases as they are. Failed splits and reorderings may legitimately leave the communicator set in a state that has to be decided elsewhere, and idle states need a collective return to running. What those cases should promise inside the same session still has to be checked against the gateway, so I do not assert it here. The failed completion in the send-receive case is also left out, since its outstanding requests raise a separate question.

The receive cases lose their hand-written barriers and keep both of their assertions, now inside `nextTransfer`, with a more general message for a transfer that does not arrive. The comment at the top of the file should mention the new promise, since it currently speaks only of a new session. The cost is a few small messages and two barriers per case, and up to five seconds of probing when something is really lost.

@@ -2,7 +2,9 @@
 // communication, on labs running on the test MPI layer: each raises its own
 // identifier (with MPICH's text for the failing code where the failure is an
 // MPI error), and afterwards the labs go on: a new session starts, transfers
-// arrive intact, and no communicator is left behind.
+// arrive intact, and no communicator is left behind. Where a failed call
+// leaves nothing half done, its case also shows that the session it failed in
+// still works, before anything is reset (see failThen).
 //
 // A case arms its fault on the labs it names just before the operation that
 // must fail, so the k-th call counts from there. Faults in collective calls
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -107,6 +110,54 @@
     }
 }
 
+// Runs failing and then next, in the same session: nothing is reset in
+// between, so next meets whatever the failure left behind. Every lab calls
+// this. The barriers keep the labs in step: next starts when every lab is
+// done failing, and the error goes on to the case's checks (after which the
+// lab that failed goes idle) when every lab is done with next.
+void failThen(const std::function<void()>& failing, const std::function<void()>& next) {
+    std::exception_ptr failure;
+    try {
+        failing();
+    } catch (const qvhost::HostError&) {
+        failure = std::current_exception();
+    }
+    TestLayer::get().clearFaults();
+    qvtest::worldBarrier();
+    EXPECT_NO_THROW(next()) << "the session does not work after the failure";
+    qvtest::worldBarrier();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// One transfer from lab 1 to lab 2, which must arrive whole.
+void nextTransfer() {
+    onLab(1, [] { qvhost::labSend(smallArray(), 2, kTag); });
+    onLab(2, [] {
+        ASSERT_TRUE(arrives(1, kTag)) << "the transfer sent after the failure did not arrive";
+        EXPECT_TRUE(qvreliability::checksumMatches(qvhost::labReceive(1, kTag).data))
+            << "the transfer sent after the failure was damaged";
+    });
+}
+
+// A broadcast from lab 1 of a header and one data message.
+void broadcastData() {
+    if (me() == 1) {
+        qvhost::labBroadcast(1, dataArray());
+    } else {
+        qvhost::labBroadcast(1);
+    }
+}
+
+// A broadcast from lab 1, which must reach every other lab whole.
+void nextBroadcast() {
+    if (me() == 1) {
+        qvhost::labBroadcast(1, smallArray());
+    } else {
+        const std::vector<Array> got = qvhost::call("labBroadcast", 1, {Array::scalar(1)});
+        EXPECT_TRUE(qvreliability::checksumMatches(got.at(0))) << "the broadcast after the failure was damaged";
+    }
+}
+
 std::vector<FaultCase> allCases() {
     using Operation = std::function<void(const std::function<void()>&)>;
     const Operation startSession = [](const std::function<void()>& arm) {
@@ -179,13 +230,20 @@
     // --- sends -------------------------------------------------------------------------
     for (bool polling : {false, true}) {
         const char* send = polling ? "MPI_Isend" : "MPI_Send";
+        // A header that was never sent leaves nothing behind: the session goes
+        // on. A failed data message leaves its header waiting at lab 2, so that
+        // case goes on in a new session only (see FaultInjectionLeftovers).
         all.push_back({polling ? "header send, polling" : "header send, blocking", send, 1, MPI_ERR_RANK, Who::Lab1,
                        polling,
                        [](const std::function<void()>& arm) {
-                           onLab(1, [&] {
-                               arm();
-                               qvhost::labSend(smallArray(), 2, kTag);
-                           });
+                           failThen(
+                               [&] {
+                                   onLab(1, [&] {
+                                       arm();
+                                       qvhost::labSend(smallArray(), 2, kTag);
+                                   });
+                               },
+                               nextTransfer);
                        },
                        "default:mpi:error", Text::MpichText, nullptr, false});
         all.push_back({polling ? "data send, polling" : "data send, blocking", send, 2, MPI_ERR_OTHER, Who::Lab1,
@@ -230,23 +288,14 @@
                        [](const std::function<void()>& arm) {
                            // Nothing is sent until lab 2 has failed: the receive it
                            // broke off must not take the transfer sent afterwards.
-                           onLab(2, [&] {
-                               arm();
-                               try {
-                                   qvhost::labReceive(1, kTag);
-                               } catch (const qvhost::HostError&) {
-                                   qvtest::worldBarrier();
-                                   ASSERT_TRUE(arrives(1, kTag)) << "the broken-off receive took the transfer";
-                                   EXPECT_TRUE(qvreliability::checksumMatches(qvhost::labReceive(1, kTag).data));
-                                   throw;
-                               }
-                               qvtest::worldBarrier();
-                           });
-                           onLab(1, [] {
-                               qvtest::worldBarrier();
-                               qvhost::labSend(smallArray(), 2, kTag);
-                           });
-                           if (me() > 2) qvtest::worldBarrier();
+                           failThen(
+                               [&] {
+                                   onLab(2, [&] {
+                                       arm();
+                                       qvhost::labReceive(1, kTag);
+                                   });
+                               },
+                               nextTransfer);
                        },
                        "default:mpi:error", Text::MpichText, nullptr, false});
     // A receive failing after its header takes the rest of the transfer
@@ -270,10 +319,14 @@
     // --- probes: the second of the two probes counts -------------------------------------
     all.push_back({"probe", "MPI_Iprobe", 2, MPI_ERR_COMM, Who::Lab2, false,
                    [](const std::function<void()>& arm) {
-                       onLab(2, [&] {
-                           arm();
-                           qvhost::labProbe(1, kTag);
-                       });
+                       failThen(
+                           [&] {
+                               onLab(2, [&] {
+                                   arm();
+                                   qvhost::labProbe(1, kTag);
+                               });
+                           },
+                           nextTransfer);
                    },
                    "default:mpi:error", Text::MpichText, nullptr, false});
     // --- collectives -----------------------------------------------------------------
@@ -281,12 +334,14 @@
         all.push_back({nth == 1 ? "broadcast header" : "broadcast data", "MPI_Bcast", nth, MPI_ERR_ROOT, Who::AllLabs,
                        false,
                        [](const std::function<void()>& arm) {
-                           arm();
-                           if (me() == 1) {
-                               qvhost::labBroadcast(1, dataArray());
-                           } else {
-                               qvhost::labBroadcast(1);
-                           }
+                           // Every lab fails the same call, so the labs still
+                           // agree on which broadcast comes next.
+                           failThen(
+                               [&] {
+                                   arm();
+                                   broadcastData();
+                               },
+                               nextBroadcast);
                        },
                        "default:mpi:error", Text::MpichText, nullptr, false});
     }
@@ -302,8 +357,12 @@
                    "default:mpi:error", Text::MpichText, nullptr, false});
     all.push_back({"barrier", "MPI_Barrier", 1, MPI_ERR_OTHER, Who::AllLabs, false,
                    [](const std::function<void()>& arm) {
-                       arm();
-                       qvhost::labBarrier();
+                       failThen(
+                           [&] {
+                               arm();
+                               qvhost::labBarrier();
+                           },
+                           [] { qvhost::labBarrier(); });
                    },
                    "default:mpi:error", Text::MpichText, nullptr, false});
     // Lab 2 sends the first token (to lab 1) and fails; lab 1, and any lab
@@ -390,19 +449,35 @@
                    "kelmor:idleCheck", Text::Contains, "This lab is in the idle state", false});
     all.push_back({"user interrupt", nullptr, 0, 0, Who::Lab2, true,
                    [](const std::function<void()>&) {
-                       onLab(2, [] {
-                           qvhost::setInterruptPending();
-                           qvhost::labReceive(1, kTag);
-                       });
+                       // The error handles the interrupt: the next wait runs normally.
+                       failThen(
+                           [] {
+                               onLab(2, [] {
+                                   qvhost::setInterruptPending();
+                                   qvhost::labReceive(1, kTag);
+                               });
+                           },
+                           [] {
+                               EXPECT_FALSE(qvhost::isInterruptPending());
+                               nextTransfer();
+                           });
                    },
                    "kelmor:labFcns:comminterrupted", Text::Contains,
                    "User interrupt detected during receiving from lab 1", false});
     all.push_back({"for-drange", nullptr, 0, 0, Who::Lab1, false,
                    [](const std::function<void()>&) {
-                       onLab(1, [] {
-                           qvhost::setParforDepth(1);
-                           qvhost::labSend(smallArray(), 2, kTag);
-                       });
+                       // Once the loop is left, the send it refused goes through.
+                       failThen(
+                           [] {
+                               onLab(1, [] {
+                                   qvhost::setParforDepth(1);
+                                   qvhost::labSend(smallArray(), 2, kTag);
+                               });
+                           },
+                           [] {
+                               qvhost::setParforDepth(0);
+                               nextTransfer();
+                           });
                    },
                    "kelmor:labFcns:commsinfordrange", Text::Contains,
                    "MPI communications cannot be performed within a for-drange loop", false});
@@ -494,6 +569,47 @@
     qvreliability::expectLabsGoOn(baseline, kTag);
 }
 
+// Failures of different calls one after another, with no new session between
+// them: each raises its own error and leaves the session fit for the next.
+TEST(FaultInjectionSession, OneSessionOutlivesSeveralFailures) {
+    QVTEST_REQUIRE_LABS(2);
+    ASSERT_TRUE(TestLayer::get().present());
+    if (baseline < 0) baseline = TestLayer::get().liveCommunicators();
+    qvhost::mpigateway("dddoff");  // the calls below are those of the blocking method set
+    struct Failure {
+        const char* function;
+        long nth;
+        int code;
+        Who who;
+        std::function<void()> operation;
+    };
+    const std::vector<Failure> failures = {
+        {"MPI_Send", 1, MPI_ERR_RANK, Who::Lab1, [] { qvhost::labSend(smallArray(), 2, kTag); }},
+        {"MPI_Iprobe", 2, MPI_ERR_COMM, Who::Lab2, [] { qvhost::labProbe(1, kTag); }},
+        {"MPI_Barrier", 1, MPI_ERR_OTHER, Who::AllLabs, [] { qvhost::labBarrier(); }},
+        {"MPI_Bcast", 2, MPI_ERR_ROOT, Who::AllLabs, broadcastData},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.function);
+        const bool armed = armedHere(f.who);
+        const auto failing = [&] {
+            if (!armed) return;
+            TestLayer::get().failCall(f.function, f.nth, f.code);
+            f.operation();
+        };
+        bool raised = false;
+        try {
+            failThen(failing, nextTransfer);
+        } catch (const qvhost::HostError& e) {
+            raised = true;
+            EXPECT_EQ(e.identifier(), "default:mpi:error") << e.message();
+            EXPECT_EQ(e.message(), qvreliability::mpiErrorMessage(f.code));
+        }
+        EXPECT_EQ(raised, armed);
+    }
+    qvreliability::expectLabsGoOn(baseline, kTag);
+}
+
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
     std::string name = std::to_string(info.index) + "_";
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
